A saved door writes its lock count to the house save file as it stands, even when the count is below zero or above 1000. The restore accepts only 0 to 1000 and refuses the whole file otherwise, so one miscounted door costs the player all saved progress. A door's record should carry a count the restore accepts, and the log should warn, naming the object, when the saved count differs from the door's own.

In the door case, GetElement passes door.locksCount straight to save_file::intText, so whatever integer the door holds ends up in the "locks" attribute. The restore is stricter than that. SaveGameManager::kMaxCount is 1000, the counts read from the file have to lie from 0 to that limit, and a garbled value that a saved object needs makes the restore refuse the whole file. Saving therefore succeeds, and the damage only shows when the player continues and nothing at all comes back.

The count can plausibly leave that range without anyone writing a bad number on purpose. Opening a Lock takes one off its door's count, so a door whose scene data says 0 while one lock points at it probably ends at -1. Whether UnlockLock stops at zero still has to be checked, but scene data can also set locksCount to any integer, so the record should not depend on that. With locksCount at -1, the present line writes "-1" and the file becomes unusable. With the new lines the attribute is "0" and a warning goes to the log. A door with 2 locks left writes "2" before and after, without a warning.

I bring the count into range where the record is built, because that is the last point before the value enters the file. Loosening the restore instead would let genuinely damaged files through, and its check protects the scene from being half restored. Leaving the door's record out is worse too, because its key lock and swing state would be lost along with the count. I also don't write the corrected number back to the door: GetElement is const, and saving should not alter the running house. The upper bound comes from SaveGameManager::kMaxCount rather than a second literal, so the writer and the reader cannot drift apart.

For a negative count, 0 is the natural value, since no lock is left to open. I still have to check that Door treats a negative count like 0 when it decides whether it may swing; if it does not, the restored door behaves better than the one that was saved. A count above 1000 is saved as 1000, which still keeps the door shut but would need fewer locks opened afterwards. Such a count is almost certainly a scene-data mistake, and a silent correction would hide it. That is why the warning gives sceneLocation() and both numbers. It appears each time such a record is built, not only once per door.

A test should set locksCount on a saved door and read the "locks" attribute of its record: -1 gives "0" and 1001 gives "1000", each with a warning, while 0 and 1000 come out unchanged and without one. It should also confirm that door.locksCount itself keeps its value after GetElement. The attribute's name and its place after "state" stay as they are, so files that restore today are still read the same way.

@@ -6,6 +6,8 @@
  */
 #include "core/object_save_id.h"
 
+#include <algorithm>
+
 #include "core/door.h"
 #include "core/lock.h"
 #include "core/puzzle_block.h"
@@ -13,6 +15,18 @@
 #include "core/trigger_events.h"
 #include "engine/entity.h"
 #include "engine/world.h"
+
+namespace {
+
+// The door's lock count as the save file may carry it. The restore takes counts from 0 to
+// SaveGameManager::kMaxCount and refuses the whole file over any other, so one miscounted door
+// would cost the player everything saved. A count below zero has no lock left to open, which is
+// what 0 says.
+std::int32_t SavedLockCount(const Door& door) {
+    return std::clamp<std::int32_t>(door.locksCount, 0, SaveGameManager::kMaxCount);
+}
+
+}  // namespace
 
 void ObjectSaveID::describe(engine::TypeBuilder<ObjectSaveID>& type) {
     type.field("objectID", &ObjectSaveID::objectID).field("objectType", &ObjectSaveID::objectType);
@@ -73,7 +87,15 @@
             const Door& door = *entity().component<Door>();
             record.add("locked", save_file::boolText(door.locked));
             record.add("state", save_file::intText(door.state));
-            record.add("locks", save_file::intText(door.locksCount));
+            // The door keeps its own number; only the record is brought into range. The warning
+            // points at the scene data, where the wrong count most likely comes from.
+            const std::int32_t locks = SavedLockCount(door);
+            if (locks != door.locksCount)
+                world().log().warning(sceneLocation() + ": the door's lock count is " +
+                                      save_file::intText(door.locksCount) +
+                                      ", which the save file cannot restore; it is saved as " +
+                                      save_file::intText(locks));
+            record.add("locks", save_file::intText(locks));
             break;
         }
         // The record's presence is the whole state: an object with id 7 writes just that id.
